Step 1's highlighted frame, 160 x 140 round (241, 338), is spelled out by hand in the guide overlay tests: in the step's record, for the fixture's button and in several test touches. The four-value check of the frame rectangle and the check of what a touch did are also written out more than once, and the copies differ: step 5's frame never has its height checked. State step 1's centre and size once and make both kinds of check uniform, so that a changed number or rule needs changing in one place. Every existing check must keep its strength.

The tests rest on one geometric fact: step 1's frame is centred at (241, 338) and measures 160 by 140. The record returned by `step1` says so in JSON, `SetUp` repeats it with `setContentSize({160, 140})` and `setPosition(241, 338)`, the table test has its own `centre`, and the later tests tap at `{241, 338}` directly. Nothing ties these copies together except a comment in `SetUp` saying that the button has the same centre and size as the frame.

That is a weak spot, because most of the touch expectations need the button to lie exactly under the frame. If somebody moves the frame in the record and forgets the button, a tap at the old centre may miss the frame, or a tap at the new one may miss the button. The failure then looks like a filtering fault in the overlay, although only the test's own numbers disagree.

The second repetition is in the checks. The record test compares `frameRect()` field by field, first for step 1 and then for step 5. The second group reads the origin and the width but leaves out the height. A view that took the wrong height for the small frame would therefore get past this group. The omission looks accidental, since the record beside it sets the height to 80.

The third repetition concerns the effects of a touch. The table loop clears `events` and `reported`, sends the touch and compares both. The hidden-overlay test and the record test compare the same two members in their own words, with `"0/0"` written out again each time. The record test checks only `events` after its first tap, and relies on the final comparison of `reported` to show that this tap sent no report.

I want the frame to be a small value type, `StepFrame`, holding the centre and the size. It offers `centre()`, `size()` and `record()`, the last being the JSON shape that the overlay reads. `kStep1Frame` is the single statement of step 1's numbers. The record, the button and the taps all derive from it, so they cannot drift apart. Step 5's frame uses the same type in place, because only one test needs it.

Loose constants for the centre and the size would remove the numbers but not the nested braces of the record, which appear in `step1` and again for step 5. A `withFrame` function modelled on `withArrow` would cover the second of these, but it would do nothing for the button and the taps. A value that can present itself as a point, a size or a record serves all of these uses.

The arrow has the same problem on a smaller scale: `step1` writes out the arrow object that `withArrow` already knows how to build. I put `withArrow` first and let `step1` finish its record through it, with 241, 453 and 0 as before. The comment about the arrow standing 45 above the frame's top edge at 408 stays beside those numbers, because the arrow is still placed by hand and is not computed from the frame.

One detail changes in the JSON. The frame's numbers and step 1's arrow numbers become floating-point values where the literals were integers. `withArrow` already passes floats for a position and an angle, and the JSON library converts between number types on reading, so the overlay should receive the same coordinates. All the values involved are small whole numbers, which a float holds exactly.

For the rectangle I add `expectFrameRect`, which takes the expected `engine::Rect` and compares all four fields. The expected values must stay literals in the test. Computing them from `StepFrame` would repeat the arithmetic that the test is there to check, and the same mistake could then sit on both sides. For step 1 the literals are 161, 268, 160 and 140, exactly as the separate comparisons have them now. The comment that derives the corner from the centre also remains.

Step 5 shows the gain. Its record has the centre (599, 1087) and the size 80 by 80. The present lines expect 559, 1047 and a width of 80, so a rectangle with a height of 140 left over from step 1 would pass them. With `expectFrameRect({559, 1047, 80, 80})` the same rectangle fails on the height. A correct overlay passes, because the height of 80 comes straight from the record.

For the touches I add `expectTouchEffects`, which compares the button's events and the number of reports, and then clears both. The order matters. If the helper cleared first, it would discard whatever earlier touches had left behind. In the hidden-overlay test the probe's tap comes just before the tap on the centre, and the present comparison also shows that the probe's tap sends no report. Clearing after the comparison keeps that evidence, and it lets the table loop drop its own clearing at the start.

Take a tap on the centre while the overlay is hidden. The button collects "BE" and `reported` holds one "0/0", which the present lines check with two comparisons and the new ones with `expectTouchEffects("BE", 1)`. In the record test, the tap on step 1's centre after step 5 has opened now has to give no button events and no report, immediately and not just by inference. The tap at (598, 1086) then has to give one report. It must also give no button events, which is right, since the button lies far away round (241, 338).

After `destroy` I keep the explicit `reported.clear()` and the plain check that `reported` is empty. The probe is tapped again between the helper's call and that check, and the check is meant to judge the tap on the old centre alone. Keeping it leaves its meaning as it is. Only the tap's coordinates come from `kStep1Frame` there.

A shared helper has one cost: a failed comparison reports the helper's line and not the test's. In the table the `SCOPED_TRACE` with the case name still identifies the touch. In the record test the two rectangles differ in every expected field and the two touch checks expect different report counts, so the printed values should show which call failed. No production code is involved, and the existing tests are themselves the proof: they have to pass with the same expectations, plus the height and the stricter touch checks.

@@ -31,20 +31,35 @@
 using engine::Json;
 using engine::Vec2;
 
-// Step 1's record: the frame round the tank factory at (241, 338), 160 x 140,
-// the arrow above it pointing down.
-Json step1(bool visible = true) {
-    // Positions are centres: the frame's top edge is at 338 + 70 = 408, so the arrow at 453 stands
-    // 45 above it. The str value is a StringRes key, not the text itself.
-    return Json{{"head", {{"visible", visible}, {"pos", {{"x", 320}, {"y", 750}}}, {"str", "first_battle_start"}}},
-                {"frame", {{"pos", {{"x", 241}, {"y", 338}}}, {"size", {{"width", 160}, {"height", 140}}}}},
-                {"arrow", {{"pos", {{"x", 241}, {"y", 453}}}, {"angle", 0}}}};
-}
+// A step's frame as its record describes it: the centre and the size.
+struct StepFrame {
+    float x, y, width, height;
+
+    Vec2 centre() const { return {x, y}; }
+    engine::Size size() const { return {width, height}; }
+    // The "frame" part of a step's record.
+    Json record() const {
+        return Json{{"pos", {{"x", x}, {"y", y}}}, {"size", {{"width", width}, {"height", height}}}};
+    }
+};
+
+// Step 1's frame, round the tank factory. The fixture's button and the taps on the frame's centre
+// take their numbers from here too.
+constexpr StepFrame kStep1Frame{241, 338, 160, 140};
 
 // Takes the record by value, so the caller's copy keeps its arrow.
 Json withArrow(Json ui, float x, float y, float angle) {
     ui["arrow"] = {{"pos", {{"x", x}, {"y", y}}}, {"angle", angle}};
     return ui;
+}
+
+// Step 1's record: its frame, and the arrow above it pointing down.
+Json step1(bool visible = true) {
+    // The str value is a StringRes key, not the text itself.
+    const Json head = {{"visible", visible}, {"pos", {{"x", 320}, {"y", 750}}}, {"str", "first_battle_start"}};
+    // Positions are centres: the frame's top edge is at 338 + 70 = 408, so the arrow at 453 stands
+    // 45 above it.
+    return withArrow(Json{{"head", head}, {"frame", kStep1Frame.record()}}, 241, 453, 0);
 }
 
 class NoviceGuideViewTest : public UiKitFixture {
@@ -59,10 +74,10 @@
         button = engine::Button::create();
         // Keeps the size set on the next line instead of one derived from the button's content.
         button->ignoreContentAdaptWithSize(false);
-        button->setContentSize({160, 140});
+        button->setContentSize(kStep1Frame.size());
         button->setAnchorPoint({0.5f, 0.5f});
         // Same centre and size as step 1's frame, so both cover x 161 to 321 and y 268 to 408.
-        button->setPosition(241, 338);
+        button->setPosition(kStep1Frame.centre());
         // Uses the event type as an index, so the letters must stay in the order of the enum. The
         // events of a touch add up to a string such as "BE".
         button->addTouchEventListener([this](engine::Widget*, engine::TouchEventType e) {
@@ -90,6 +105,23 @@
         if (moved) d.touchMoved(7, *moved);
         d.touchEnded(7, ended);
     }
+    // Checks what the touches since the last call did: the events the button saw and the number of
+    // reports to the guide. Both are forgotten afterwards, not before, so that an effect left over
+    // from an earlier touch is noticed.
+    void expectTouchEffects(const std::string& buttonSees, size_t reports) {
+        EXPECT_EQ(events, buttonSees);
+        EXPECT_EQ(reported, std::vector<std::string>(reports, "0/0"));
+        events.clear();
+        reported.clear();
+    }
+    // Checks the rectangle the touch rules use; its origin is the lower left corner.
+    void expectFrameRect(const engine::Rect& expected) {
+        const auto r = overlay()->frameRect();
+        EXPECT_FLOAT_EQ(r.origin.x, expected.origin.x);
+        EXPECT_FLOAT_EQ(r.origin.y, expected.origin.y);
+        EXPECT_FLOAT_EQ(r.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(r.size.height, expected.size.height);
+    }
 
     std::shared_ptr<engine::Button> button;
     std::string events;  // the button's: B began, M moved, E ended (clicked), C cancelled
@@ -106,7 +138,7 @@
 // Only a touch inside the frame reaches the control beneath, never its moves,
 // and a touch that ends inside is reported as ("0", "0").
 TEST_F(NoviceGuideViewTest, TouchesAreFilteredByTheFrame) {
-    const Vec2 centre{241, 338};
+    const Vec2 centre = kStep1Frame.centre();
     // 315 is below the right edge at 321 and 400 is below the top edge at 408, so the point is
     // just inside.
     const Vec2 nearEdge{315, 400};  // inside the frame, near its top right corner
@@ -142,13 +174,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NoviceGuideView::setLastStepForTests(c.lastStep);
-        events.clear();
-        reported.clear();
         // probeTaps keeps counting through the test, so only its growth during this touch matters.
         const int probeBefore = probeTaps;
         touch(c.began, c.moved, c.ended);
-        EXPECT_EQ(events, c.buttonSees);
-        EXPECT_EQ(reported, std::vector<std::string>(c.reports, "0/0"));
+        expectTouchEffects(c.buttonSees, c.reports);
         EXPECT_EQ(probeTaps > probeBefore, c.probeTapped);
         EXPECT_FALSE(button->isHighlighted());
     }
@@ -163,16 +192,15 @@
     EXPECT_FALSE(overlay()->content().root->isVisible());
     // The probe lies outside the last frame, so the hidden overlay swallows its tap.
     EXPECT_FALSE(probeTapGetsThrough());
-    tapAt({241, 338});
-    EXPECT_EQ(events, "BE");
-    EXPECT_EQ(reported, std::vector<std::string>{"0/0"});
+    tapAt(kStep1Frame.centre());
+    expectTouchEffects("BE", 1);
 
     // Gone with the guide: touches reach the city unfiltered again.
     NoviceGuideView::destroy();
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_TRUE(probeTapGetsThrough());
     reported.clear();
-    tapAt({241, 338});
+    tapAt(kStep1Frame.centre());
     EXPECT_TRUE(reported.empty());
 }
 
@@ -218,29 +246,22 @@
               StringRes::text("first_battle_start"));
     // The record gives the centre and the rectangle its lower left corner: 241 - 80 = 161 and 338
     // - 70 = 268.
-    const auto r = overlay()->frameRect();
-    EXPECT_FLOAT_EQ(r.origin.x, 161);
-    EXPECT_FLOAT_EQ(r.origin.y, 268);
-    EXPECT_FLOAT_EQ(r.size.width, 160);
-    EXPECT_FLOAT_EQ(r.size.height, 140);
+    expectFrameRect({161, 268, 160, 140});
     EXPECT_EQ(part("icon_arrow")->getPosition(), Vec2(241, 453));
     EXPECT_FLOAT_EQ(part("icon_arrow")->getRotation(), 0);
 
     // Step 5's small frame at the top right corner.
     auto ui = withArrow(step1(), 539, 1014, -145);
     // Half of 80 is 40, so the corner becomes 599 - 40 = 559 and 1087 - 40 = 1047.
-    ui["frame"] = {{"pos", {{"x", 599}, {"y", 1087}}}, {"size", {{"width", 80}, {"height", 80}}}};
+    ui["frame"] = StepFrame{599, 1087, 80, 80}.record();
     NoviceGuideView::open(ui);
-    const auto small = overlay()->frameRect();
-    EXPECT_FLOAT_EQ(small.origin.x, 559);
-    EXPECT_FLOAT_EQ(small.origin.y, 1047);
-    EXPECT_FLOAT_EQ(small.size.width, 80);
+    expectFrameRect({559, 1047, 80, 80});
     EXPECT_FLOAT_EQ(part("icon_arrow")->getRotation(), -145);
-    tapAt({241, 338});  // the old frame no longer lets through
-    EXPECT_EQ(events, "");
+    tapAt(kStep1Frame.centre());  // the old frame no longer lets through
+    expectTouchEffects("", 0);
     // Lies within the new frame, which covers x 559 to 639 and y 1047 to 1127.
     tapAt({598, 1086});
-    EXPECT_EQ(reported, std::vector<std::string>{"0/0"});
+    expectTouchEffects("", 1);
 }
 
 TEST_F(NoviceGuideViewTest, WithoutVisibleThePortraitAndTheSkipAreHidden) {
